The studio tests cover only two ways out: the automatic one after a capture, and Retry pressed half a second after a capture. Home is untested, and so are leaving without taking a photo, pressing a second way out while the bar already fills, and leaving while the photo still shows. Please cover these cases with their timing and destination, and check that two captures in one frame still lead to a single exit. The test host's time should also stay right when a test clicks or steps by itself, without correcting a frame count by hand.

The studio has three ways out: the automatic one a second after a capture, Home and Retry. The Retry test presses Retry half a second after a capture and follows it to the salon, and its comments cover how the automatic exit gives way. Home has no such test beside it, and that test has no second press either. ScreenShot's contract says more than that: the first way out is the one followed, every bar takes four seconds, Home leaves for the level selection and Retry for the salon. Those rules deserve checks of their own.

Before adding cases I want to fix the host's notion of time, because the new cases lean on it heavily. StudioHost keeps an int called frames, which capture() sets to zero and at() overwrites with its target. Any frame stepped by another call is invisible to it. The comment on the member admits this and asks each test to add such frames by hand.

The Retry test shows the cost. It calls at() with 0.5 minus two frames, which is frame 28, and then clicks, which steps the engine to frame 30. Without the line that adds 2 to frames, at(3) would compute 180 minus 28 and step 152 frames, so the engine would stand at frame 182 while the test believes it is at 180. Two frames fit inside the three-frame margin, so such a mistake could pass unnoticed until a second one joined it.

The engine already counts its own frames, and engine().frame() returns that count. If the host remembers the engine's frame number at t = 0, at() can work out how far to step from the real position. In the Retry example the engine is 30 frames past the start after the click, so at(3) steps 150 frames and lands on frame 180 with no correction. The manual addition can go, and the test's expectations stay exactly as they are.

An alternative is to hide click() and step() in StudioHost with versions that count. That needs one wrapper for each TestHost method that steps, including drawFrame(), stepSeconds() and drag(), and a forgotten one brings the same error back. Reading the engine's counter covers them all, so I prefer it.

Setting t = 0 also needs to be possible without a capture, since some of the new cases never press the capture button. I therefore give the host a small startClock() and let capture() call it after its click. The release frame of that click remains t = 0, so the existing tests keep their times.

There is one edge in at(): a time that has already passed. With the old arithmetic it would hand a negative count to step(), and the checks after it would probably run at the wrong moment without saying so. I make that a failed assertion that names the time. ASSERT_GE works there because at() returns void, and it returns before the step. The rounding stays as it is, for the reason its comment gives.

For the new cases I call Home() and Retry() on the component instead of clicking buttons. The existing Retry test already covers the path through a button, and a direct call lands at the exact time the table names, with no two-frame lead to subtract. Both are public member functions of the same shape, so a pointer to member lets a table hold either one.

The first new test leaves without a capture. It starts the clock, calls one way out, and looks at the bar after 2 s, where the in-out sine stands at 0.5. The scene must still be the studio at 3.95 s, frame 237, and the destination at 4.1 s, frame 246. The change is due at frame 240, so there are three frames of room before it and six after it, as in the existing checks. The pictures folder must stay empty, since nobody asked for a photo.

The second new test takes a capture and then presses one or two ways out at given times. Its cases are Home alone at 0.5 s, Home after Retry, Retry after Home, and Retry at 2 s, when the automatic bar is already filling. Each case names when the winning bar started, and the expected fill and scene times follow from that.

The fill at 3 s tells the possible bars apart. With Retry at 0.5 s and Home at 1.5 s, Retry's bar has run for 2.5 s and stands near 0.69, while a bar restarted by Home would stand near 0.31. With Retry at 2 s, the automatic bar stands at 0.5, and a restarted one would stand near 0.15. The tolerance is 0.02, so none of these can be confused. A last look at 6.1 s lies past the end of any bar that a later press could have started, so a second scene change to the other destination would show.

The third new test leaves while the photo is still up. Leaving at 0.5 s must not drop the photo early or keep it alive: it is still held at 0.75 s, and by 0.85 s the panel is closed and the weak pointer has expired. I run this for both Home and Retry, because a way out that stopped the component's delayed calls would leave the panel open and the texture held for the whole bar. The photo's file must exist as well.

The test with two captures in one frame currently stops after comparing the files. Both captures probably ask to leave at 1 s, so it is a natural place to check that one bar fills and one exit happens. I start the clock right after the two calls. The host.step() that follows is then counted by itself, which the old counter could not do. The bar must stand at 0.5 at 3 s, and the scene must change between 4.95 s and 5.1 s.

One assumption stays. A direct call runs between frames, so its bar may start up to a frame away from where a click would start it. The margins absorb that: one frame moves the bar by less than 0.007 even at its steepest. I leave out an exit whose scene cannot be opened, because it needs a studio scene with a broken target, and that is a matter for the fixtures.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/process_context.h"
 #include "engine/gfx/renderer.h"
@@ -33,7 +35,8 @@
 // the margin most checks leave around an expected moment.
 constexpr int kFps = 60;
 
-// The studio scene on a drawing host; t counts seconds from the capture press.
+// The studio scene on a drawing host; t counts seconds from the capture press, or from
+// startClock() in a test that does not click the capture button.
 struct StudioHost : TestHost {
   // Passing a screen is what makes the host draw, and a capture needs a drawn frame to read. The
   // last test builds a plain TestHost without one to get the opposite.
@@ -47,27 +50,29 @@
   std::string scene() { return engine().scenes().activeSceneName(); }
   float fill() { return component<engine::Image>("Canvas/Loading/Fill").fillAmount(); }
 
+  // Makes the frame the engine stands at t = 0.
+  void startClock() { clockStart = engine().frame(); }
   // Presses the capture button; its release frame is t = 0.
   void capture() {
-    // A click takes two frames, the press and the release, so the count starts over only after it
+    // A click takes two frames, the press and the release, so the clock starts only after it
     // returns.
     click("Canvas/Capture");
-    frames = 0;
-  }
-  // Steps on to t seconds after the press.
+    startClock();
+  }
+  // Steps on to t seconds after the clock's start.
   void at(double t) {
     // Rounded, not cut off: 0.85 * 60 may come out a hair under 51, and truncation would then stop
-    // a frame early. Only the difference to the frames already counted is stepped, so the times
-    // given within one test must not go backwards.
-    const int target = static_cast<int>(std::lround(t * kFps));
-    step(target - frames);
-    frames = target;
-  }
-
-  // Frames since the release of the capture button. Only at() keeps this up to date; a test that
-  // steps or clicks by itself after capture() has to add those frames, or each later time is off
-  // by as many.
-  int frames = 0;
+    // a frame early.
+    const int64_t target = clockStart + std::lround(t * kFps);
+    const int64_t now = engine().frame();
+    // Time cannot be stepped back, and a check made too late could pass for the wrong reason.
+    ASSERT_GE(target, now) << "t = " << t << " s is already past";
+    step(static_cast<int>(target - now));
+  }
+
+  // The engine's own frame number at t = 0. Counting from it keeps at() right however a test got
+  // to the present frame: by at(), by a click or by steps of its own.
+  int64_t clockStart = 0;
 };
 
 // Looked up afresh on each call, because the folder belongs to the current process context and one
@@ -93,6 +98,10 @@
 
 // The in-out sine of the leaving bar, t seconds after it started.
 float barAt(double t) { return static_cast<float>((1 - std::cos(std::numbers::pi * t / 4)) / 2); }
+
+// Home or Retry, called on the component itself: unlike a click it steps no frames, so the press
+// falls exactly on the time a test names.
+using WayOut = void (ScreenShot::*)();
 
 TEST(ScreenShot, ACaptureRunsTheStudiosTimeline) {
   StudioHost host;
@@ -175,8 +184,6 @@
   // whose release then falls on frame 30.
   host.at(0.5 - 2.0 / kFps);
   host.click("Canvas/Retry");  // released at 0.5
-  // The click stepped the host outside at(), so its two frames are added by hand.
-  host.frames += 2;
 
   host.at(3);
   // Retry's bar has run 2.5 s here and stands near 0.69. A bar restarted at 1 s would stand at
@@ -193,6 +200,94 @@
   // salon.
   host.at(5.5);
   EXPECT_EQ(host.scene(), "SalonMode1") << "the automatic fill never completes";
+}
+
+TEST(ScreenShot, WithoutACaptureHomeAndRetryLeaveAfterFourSecondsAndKeepNoPhoto) {
+  struct Case {
+    const char* name;
+    WayOut press;
+    const char* destination;
+  };
+  const Case cases[] = {
+      {"Home", &ScreenShot::Home, "MyLevelSelection"},
+      {"Retry", &ScreenShot::Retry, "SalonMode1"},
+  };
+  for (const Case& c : cases) {
+    StudioHost host;
+    host.startClock();
+    (host.shot().*c.press)();
+
+    host.at(2);
+    EXPECT_TRUE(host.shown("Canvas/Loading")) << c.name;
+    EXPECT_NEAR(host.fill(), barAt(2), 0.02f) << c.name;
+    // The bar starts with the press here, so the scene changes at 4 s, frame 240; checked at
+    // frames 237 and 246.
+    host.at(3.95);
+    EXPECT_EQ(host.scene(), "Studio") << c.name;
+    host.at(4.1);
+    EXPECT_EQ(host.scene(), c.destination) << c.name;
+    EXPECT_TRUE(photosIn(picturesFolder()).empty()) << c.name << ": nobody asked for a photo";
+  }
+}
+
+TEST(ScreenShot, TheFirstWayOutAfterACaptureIsTheOneFollowed) {
+  struct Press {
+    double at;
+    WayOut out;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;
+    // When the bar that counts starts: at the first press, or at 1 s if the automatic way out
+    // comes before any.
+    double leaves;
+    const char* destination;
+  };
+  const Case cases[] = {
+      {"Home before the automatic way out", {{0.5, &ScreenShot::Home}}, 0.5, "MyLevelSelection"},
+      {"Home after Retry", {{0.5, &ScreenShot::Retry}, {1.5, &ScreenShot::Home}}, 0.5, "SalonMode1"},
+      {"Retry after Home", {{0.5, &ScreenShot::Home}, {1.5, &ScreenShot::Retry}}, 0.5, "MyLevelSelection"},
+      {"Retry after the automatic way out", {{2, &ScreenShot::Retry}}, 1, "MyLevelSelection"},
+  };
+  for (const Case& c : cases) {
+    StudioHost host;
+    host.capture();
+    for (const Press& press : c.presses) {
+      host.at(press.at);
+      (host.shot().*press.out)();
+    }
+
+    // A bar started over by the later press would stand at least 0.3 lower here.
+    host.at(3);
+    EXPECT_NEAR(host.fill(), barAt(3 - c.leaves), 0.02f) << c.name;
+    host.at(c.leaves + 3.95);
+    EXPECT_EQ(host.scene(), "Studio") << c.name;
+    host.at(c.leaves + 4.1);
+    EXPECT_EQ(host.scene(), c.destination) << c.name;
+    // The latest press comes at 2 s, so any bar of its own would have filled by 6 s.
+    host.at(6.1);
+    EXPECT_EQ(host.scene(), c.destination) << c.name << ": no second change of scene";
+  }
+}
+
+// The panel's 0.8 s run on under the loading bar of a player in a hurry.
+TEST(ScreenShot, LeavingWhileThePhotoShowsStillClosesThePanelOnTime) {
+  for (WayOut out : {&ScreenShot::Home, &ScreenShot::Retry}) {
+    StudioHost host;
+    host.capture();
+    ASSERT_TRUE(host.shot().Taxture);
+    std::weak_ptr<engine::Texture> photo = host.shot().Taxture;
+    host.at(0.5);
+    (host.shot().*out)();
+
+    host.at(0.75);
+    EXPECT_TRUE(host.shot().Taxture) << "leaving does not drop the photo early";
+    host.at(0.85);
+    EXPECT_FALSE(host.shown("Canvas/PhotoPanel"));
+    EXPECT_FALSE(host.shot().Taxture);
+    EXPECT_TRUE(photo.expired()) << "nor does it keep the photo for the length of the bar";
+    EXPECT_EQ(photosIn(picturesFolder()).size(), 1u);
+  }
 }
 
 TEST(ScreenShot, ThePictureHasTheScreensSizeInPixels) {
@@ -292,12 +387,21 @@
   // want the same file name.
   host.shot().ZorivUniCornGame_TakeScreenShot();
   host.shot().ZorivUniCornGame_TakeScreenShot();  // the same second, as the clock has not moved
+  host.startClock();
   host.step();
   const std::vector<std::filesystem::path> photos = photosIn(picturesFolder());
   ASSERT_EQ(photos.size(), 2u);
   // Rules out two empty files, which would also pass as equal in the next check.
   EXPECT_NE(testing_support::fileText(photos[0]), "");
   EXPECT_EQ(testing_support::fileText(photos[0]), testing_support::fileText(photos[1]));
+
+  // Two photos, but one way out, with the times of a single capture.
+  host.at(3);
+  EXPECT_NEAR(host.fill(), barAt(2), 0.02f);
+  host.at(4.95);
+  EXPECT_EQ(host.scene(), "Studio");
+  host.at(5.1);
+  EXPECT_EQ(host.scene(), "MyLevelSelection");
 }
 
 // Restores the real file calls when the case ends.
